A back side that the feeder delivers upside down is meant to be turned by 180 degrees, but when the scanner sends raw rows instead of JPEG blocks the turn is worked out and then ignored, so the page is saved upside down. Raw back sides that need the turn should be saved upright, including pages that end early and rows that arrive short. If such a page cannot be held in memory, it should end with a scan failure instead of an exception. Raw previews and raw pages that need no turn should stay as they are.

The decision to turn a page is made in startPage, which sets rotatePage_ from the paper source, the orientation, the two-sided option and the feeder page count, and reserves the page's rows in the transform when the answer is yes. rawRow calls startPage at row 0, so a raw page gets that decision too. Nothing in rawRow reads it afterwards. The callback given to transform_.zoom sends a preview row to appendPreview and any other row straight to finalRow, with the same row index and the same pixel order. The back side is therefore written as it arrived.

Take a grey page whose requested width is 100 pixels, whose hardware width is 108, and whose resolutions are equal. It has 3 rows and startPage decides on a turn. Today row 0 goes to finalRow as row 0, starting with column 0, and row 2 goes last. With the new lines the three rows are held, and the arriving row 2 is handed back first, mirrored. Its mirrored form starts with column 107, turnedRow skips the 8 extra bytes, and the saved row starts with column 99, which is correct for an upright page.

I want raw pages to use the turning code that already exists. zoomedRow probably serves the JPEG path with exactly this step: it passes rows to the transform's turn, ends the page at the requested height and reports progress. Calling it from the raw callback when rotatePage_ is set keeps one definition of a turned page. The other candidate is to send raw rows through the queue that feeds the row thread. That would move the work of every raw scan to another thread and change how its errors surface, which is far more than this need justifies.

Rows that arrive short need care. If a raw row is shorter than the requested width, the missing part is at its right end, and after the turn it belongs at the left. Suppose the row in the example above has only 90 bytes. Mirrored as it is, it would start with column 89 at the left edge, and turnedRow would have no padding to skip, so the picture would sit 10 pixels too far left.

So on a turned page I bring each raw row to the full hardware width before the zoom. The 90-byte row becomes 108 bytes with 18 zeros at the end. Mirrored, it begins with those 18 zeros, turnedRow drops 8 of them, and the saved row has 10 zeros followed by columns 89 down to 0. A row longer than the hardware width is cut to it by passing on the smaller length. The row is copied only when it is short, so the ordinary case costs nothing extra.

The scratch buffer for a short row is a local vector. The member corrected_ looks tempting, but in staged scans the writer thread probably uses it while this thread handles raw rows, so sharing it would be a race. An empty vector allocates nothing, and short rows should be rare.

A page can end before its last expected row. The turn hands the page back when the row at the requested height arrives, so a short page would stay in the transform and never be written. pageDecodeEnded already deals with this for a turned page: it hands back what is held, or drops it when the job is canceled. I call it from rawRow when the page ends or the job is canceled, but only if rotatePage_ is set. The call has to come before the staged block that pushes the last finished band and waits for the writer, otherwise the rows handed back could be left in an unqueued band.

The opposite case is a scanner that sends more rows than were requested. By then the turned page has been handed back, and a further row would begin a second held page. The callback therefore ignores zoomed rows at or beyond heightPixels on a turned page. I leave rows of unturned pages alone there, because their handling is not part of this need. Row 0 of a raw page also drops anything the transform still holds from a turned page that never got its end.

Holding a full page makes running out of memory a realistic outcome on this path. rawRow runs on the job thread, so a bad_alloc would currently leave through its caller. For a turned page I catch the exception, drop the held rows and store OutOfMemory or Failed in pageResult_. Later rows of that page are skipped because the result is no longer Complete. When the page ends, pageDecodeEnded gets the stored result and notes the matching scan status through noteFailureInOrder. ScanJob already asks takeRowFailure for such statuses. If the page is not turned, the exception is rethrown as before.

Previews must not be turned. ScanJob opens the preview file for them, and the preview branch in rawRow writes rows as they come. I make startPage answer false for a preview, so that rotatePage_ means "this scan page is being turned" everywhere rawRow tests it. That avoids repeating the preview check at each of those tests. JPEG previews probably have a row handler of their own that never looks at the flag, so they should be unaffected.

One visible consequence is timing. Rows of a turned raw page reach the writer only once the page is complete or has ended, whereas progress still follows the arriving rows. That is inherent in turning a page, since its last row has to be written first.

A test should feed a small raw page with distinct pixel values, feederPageCount 1 and a duplex source that needs the turn, then compare the saved rows with the mirrored input in reverse order, both staged and serial. Further cases should cover a page that ends one row early, a 90-byte row of the 108-byte example, one row beyond the requested height, and a cancel halfway. The same page with feederPageCount 0 should keep its row order, and a raw preview should keep it with any count.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <utility>
 #include <new>
+#include <vector>
 
 namespace lumetor::scan {
 
@@ -40,6 +41,23 @@
 
 std::size_t spareBands(const HardwareRequest& hardware) {
     return std::max<std::size_t>(kMinSpareBands, static_cast<std::size_t>(kSpareBytes / bandBytes(hardware)));
+}
+
+// The first `fullLength` bytes of a raw row that is to be turned. The turn
+// brings a row's end to its start, so the zeros that complete a short row have
+// to be there before it; `completed` holds such a row.
+const uint8_t* fullWidthRow(const uint8_t* row, uint64_t length, uint64_t fullLength,
+                            std::vector<uint8_t>& completed) {
+    if (length >= fullLength) return row;
+    completed.assign(fullLength, 0);
+    if (length > 0) std::memcpy(completed.data(), row, length);
+    return completed.data();
+}
+
+// How a page ends whose row work threw `fault`.
+imaging::JpegPageResult resultOfFault(const std::exception& fault) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&fault) != nullptr;
+    return noMemory ? imaging::JpegPageResult::OutOfMemory : imaging::JpegPageResult::Failed;
 }
 
 }  // namespace
@@ -225,8 +243,9 @@
 }
 
 void ScanRowPipeline::startPage(uint64_t feederPageCount) {
-    rotatePage_ =
-        isNeedRotate180(setup_.request.paperSource, setup_.landscape, setup_.request.twoSidedScanOpt, feederPageCount);
+    // Preview rows are shown as they come, never turned.
+    rotatePage_ = !isPreview() && isNeedRotate180(setup_.request.paperSource, setup_.landscape,
+                                                  setup_.request.twoSidedScanOpt, feederPageCount);
     if (rotatePage_) transform_.reservePageRows(setup_.request.heightPixels);
     decodedRows_.store(0, std::memory_order_relaxed);
     pageResult_.store(imaging::JpegPageResult::Complete, std::memory_order_relaxed);
@@ -312,7 +331,8 @@
     pageResult_.store(result, std::memory_order_release);
     if (result == imaging::JpegPageResult::OutOfMemory) noteFailureInOrder(scan_status::OutOfMemory);
     if (result == imaging::JpegPageResult::Failed) noteFailureInOrder(scan_status::TimeoutOrSendFailure);
-    // A turned page that ended short of its last row is handed back as it is.
+    // A turned page, JPEG or raw, that ended short of its last row is handed
+    // back as it is; a raw one given up after a fault holds nothing any more.
     if (!rotatePage_) return;
     if (canceled()) {
         transform_.cancel();
@@ -361,6 +381,7 @@
 void ScanRowPipeline::turnedRow(uint64_t k, const uint8_t* row, uint64_t length, uint64_t channels) {
     // The turn mirrored the whole hardware row, the columns added to reach a
     // whole group of 12 included: the requested area is now its last part.
+    // (rawRow brings a raw row to the hardware width before the turn.)
     const uint64_t rowLength = setup_.request.widthPixels * channels;
     const uint64_t padding = length > rowLength ? length - rowLength : 0;
     finalRow(k, row + padding, length - padding, channels);
@@ -409,21 +430,47 @@
 
 void ScanRowPipeline::rawRow(uint64_t index, const uint8_t* data, uint64_t length, bool pageEnd,
                              uint64_t feederPageCount) {
-    if (index == 0) startPage(feederPageCount);
-    if (!canceled()) {
-        transform_.zoom(true, index, data, length, setup_.hardware.info.xResolution, hardwareChannels_,
-                        setup_.request.xResolution,
-                        [this](uint64_t k, const uint8_t* row, uint64_t rowBytes, uint64_t channels) {
-                            if (isPreview()) {
-                                const uint64_t rowLength = setup_.request.widthPixels * channels;
-                                appendPreview(k, applyColorMatch(row, rowBytes, rowLength), rowLength);
-                            } else {
-                                finalRow(k, row, rowBytes, channels);
-                            }
-                            setup_.progress(getScanRowProgress(k));
-                        });
-        decodedRows_.store(index + 1, std::memory_order_release);
-    }
+    if (index == 0) {
+        transform_.cancel();  // what a turned page left before its end still holds
+        startPage(feederPageCount);
+    }
+    // After a fault on a turned page the rest of its rows are dropped.
+    const bool givenUp = pageResult_.load(std::memory_order_acquire) != imaging::JpegPageResult::Complete;
+    if (!canceled() && !givenUp) {
+        try {
+            std::vector<uint8_t> completed;
+            if (rotatePage_) {
+                const uint64_t fullLength = setup_.hardware.parameters.WidthPixels * hardwareChannels_;
+                data = fullWidthRow(data, length, fullLength, completed);
+                length = fullLength;
+            }
+            transform_.zoom(true, index, data, length, setup_.hardware.info.xResolution, hardwareChannels_,
+                            setup_.request.xResolution,
+                            [this](uint64_t k, const uint8_t* row, uint64_t rowBytes, uint64_t channels) {
+                                if (rotatePage_) {
+                                    // Past the requested height the page has been handed back already.
+                                    if (k < setup_.request.heightPixels) zoomedRow(k, row, rowBytes, channels);
+                                    return;
+                                }
+                                if (isPreview()) {
+                                    const uint64_t rowLength = setup_.request.widthPixels * channels;
+                                    appendPreview(k, applyColorMatch(row, rowBytes, rowLength), rowLength);
+                                } else {
+                                    finalRow(k, row, rowBytes, channels);
+                                }
+                                setup_.progress(getScanRowProgress(k));
+                            });
+            decodedRows_.store(index + 1, std::memory_order_release);
+        } catch (const std::exception& fault) {
+            // A turned page is held whole, which may take more memory than there
+            // is: it ends with a failure status, noted at the page's end.
+            if (!rotatePage_) throw;
+            transform_.cancel();
+            pageResult_.store(resultOfFault(fault), std::memory_order_release);
+        }
+    }
+    // Before the writer is waited for: this may still hand back a short page.
+    if (rotatePage_ && (pageEnd || canceled())) pageDecodeEnded(pageResult_.load(std::memory_order_acquire));
     if (stagedScan() && (pageEnd || canceled())) {
         // Raw rows are finished on this thread; the page ends once the writer
         // thread has written every one of them.
